When the collision layers load successfully, the log says nothing about them. A collision pair forgotten in the data file therefore goes unnoticed until objects pass through each other in the game. After a successful load, the log should name the file, give the number of layers, and show each layer's index and which layers it meets, including when it meets nothing. Failed loads should keep reporting as they do now.

Load is silent when it succeeds. It passes the parsed data to FromJson, makes the result current and returns true, while the catch branch is the one place here that writes a line of its own. That covers a broken file, but not a file that is valid and still wrong. A pair that nobody listed is legal, because the header says that pairs not listed never meet, so no error can be raised for it. The symptom is only that two objects ignore each other, and nothing in the log connects that to the layer table.

I want the log to show the table as the physics code sees it, so I read it back through Names and Meet instead of echoing the JSON. Suppose Data/PhysicsLayers has the layers Default, Car and Trigger and the single pair ["Car", "Trigger"]. Today Load returns true and writes no line of its own. With the change it still returns true, and it also writes "physics: collision layers from Data/PhysicsLayers.json: 3", followed by one line per layer. Layer 0 "Default" meets nothing, layer 1 "Car" meets "Trigger", and layer 2 "Trigger" meets "Car". If someone expected cars to hit Default scenery, the missing pair is plain from the first of those layer lines.

The report belongs in Load and not in FromJson or SetCurrent. The benchmark and several tests build tables through those two functions directly, and they have no use for a report on each one. Load is also where the resource path is known, and the game calls it for its physics layers. The lines come after SetCurrent, so they describe a table that is really in force. If FromJson throws, control goes to the catch branch before any of them is written, and the existing error line stays as it is.

I use Info for all of it, including a layer that meets nothing. Such a layer may be intended, for example while its pairs are still being decided, and a warning on every start would teach people to ignore warnings. I also prefer one line per layer to a single long line. The table allows 32 layers, and with many pairs a combined line would be hard to read. A layer that meets itself appears in its own list, which matters because the pair ["Car", "Car"] is an easy one to forget.

A test can hold a LogCapture around a successful Load and check the count line, a layer with a partner, a layer that meets itself and a layer that meets nothing. A second case should load a broken file and check that no Info line about layers appears. It still has to be checked that no existing test compares the complete list of captured lines around a successful load, since that list now grows.

@@ -18,6 +18,26 @@
 CollisionLayers& CurrentTable() {
   static CollisionLayers table;
   return table;
+}
+
+// Logs the table as the physics code sees it, one line per layer, so that a pair forgotten in
+// `file` can be spotted: it breaks no rule, and so raises no error. With layers Default, Car,
+// Trigger and the pair ["Car", "Trigger"], the line for Car reads
+//   physics: layer 1 "Car" meets "Trigger"
+void LogTable(const CollisionLayers& table, const std::string& file) {
+  const std::vector<std::string>& names = table.Names();
+  Log::Info("physics: collision layers from " + file + ": " + std::to_string(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string met;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (!table.Meet(static_cast<int>(i), static_cast<int>(k))) continue;
+      if (!met.empty()) met += ", ";
+      met += "\"" + names[k] + "\"";
+    }
+    // Info even for a layer that meets nothing: that is allowed, and may be meant.
+    if (met.empty()) met = "nothing";
+    Log::Info("physics: layer " + std::to_string(i) + " \"" + names[i] + "\" meets " + met);
+  }
 }
 }  // namespace
 
@@ -75,7 +95,10 @@
   const json* data = Resources::LoadJson(resourcePath);
   if (!data) return false;  // Resources logged why
   try {
-    SetCurrent(FromJson(*data, std::string(resourcePath) + ".json"));
+    const std::string file = std::string(resourcePath) + ".json";
+    SetCurrent(FromJson(*data, file));
+    // Only a table that is in force is reported; a fault in the file has thrown by now.
+    LogTable(Current(), file);
     return true;
   } catch (const AssetError& e) {
     Log::Error(std::string("physics: ") + e.what() + "; the collision layers stay as they were");
